The round-trip test for stored relay messages says that the padded form gives the same message back, but on that route it compares just the kind and its fields. A lost message id, chat, sender, peer, reply id or time would pass unnoticed. Both routes should be held to the same comparison, and a text message's body should be compared too, so that such a loss fails the test.

The loop reads each message back in two ways: from the payload map through `relayMessageFromPayloadMap`, and from the padded bytes through `decodePayloadBytes`. The first result is checked member by member. The second is checked for being present and encrypted, and then by `kindFields` alone. The comment above that part promises "the same message", which is much more than `kindFields` can show, because it joins the kind name with the fields of the payload variant and reads none of the members that all kinds share.

The gap matters most on the padded route because `decodePayloadBytes` takes a fallback time and a fallback id, here `kFallback` and "env". If the id or time went missing on the way, the decoder would fill in these values instead of refusing the payload. For example, take a text message with id "m1", chat "c1", sender "s1", no peer, no reply, and a time of 1700000000123 ms. Suppose it comes back with the id "env". With the present lines both sides of the last comparison have the same kind text, so the test passes. With the new lines "env|c1|s1|-|-|1700000000123" is compared with "m1|c1|s1|-|-|1700000000123", and the test fails.

I could repeat the six member comparisons for the second result, but then the two lists could drift apart again, which is how this gap looks today. A helper containing `QCOMPARE` is no better, since a failing `QCOMPARE` returns from the helper alone and the loop would carry on. A function that returns one text, as `kindFields` already does, avoids both problems: the comparison stays in the test slot, and a failure prints all the shared members at once. The existing comparisons on `back` move into `sharedFields` without losing a member, and `opt` writes a missing peer or reply id as "-", so it stays distinct from an empty one.

The time must stay in milliseconds, because the `timestamp` member holds no more than that and the text message starts with 123456 microseconds past the second. Comparing whole `Timestamp` values would demand precision that this check has never required. The body cannot join the shared text either, since a voice payload without a body comes back as "Voice message". A text message has no such replacement, so I compare its body directly on both routes. This is worthwhile because its kind text probably has nothing after the bar, which leaves `kindFields` very little to catch there.

The expectations should hold with the program as it stands. `encodePaddedClearPayloadBytes` without a recipient is declared to keep the message's own peer, and the padding is declared as one trailing "_pad" member on the same payload map. What the test should pin down is that neither the padding nor the byte decoder costs a message any of these members.

@@ -137,6 +137,17 @@
 QString kindFields(const RelayMessage &message)
 {
     return message.kindText() + QLatin1Char('|') + std::visit(KindFields{}, message.payload);
+}
+
+// The members that messages of all kinds share and that must survive storing and sending, as one
+// text. The time is given in milliseconds, because the timestamp member holds no more than that: a
+// message created 123456 microseconds past the second comes back with 123 ms. The body is left
+// out, since the decoder may fill in a fixed one.
+QString sharedFields(const RelayMessage &message)
+{
+    return QStringList{message.messageId, message.chatId, message.senderId, opt(message.directPeerId),
+                       opt(message.replyToMessageId), QString::number(message.createdAt.millis())}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -544,22 +555,22 @@
             // the JSON being encoded and parsed again.
             const std::optional<RelayMessage> back = RelayClient::relayMessageFromPayloadMap(map);
             QVERIFY2(back, qPrintable(message.kindText()));
-            QCOMPARE(back->messageId, message.messageId);
-            QCOMPARE(back->chatId, message.chatId);
-            QCOMPARE(back->senderId, message.senderId);
             QCOMPARE(kindFields(*back), kindFields(message));
-            // Compared in milliseconds, because the timestamp member holds no more than that: the
-            // text message starts out with 123456 microseconds past the second, and 123 ms is what
-            // must survive. The body is not compared; decoderRules shows a voice payload without
-            // one coming back as "Voice message".
-            QCOMPARE(back->createdAt.millis(), message.createdAt.millis());
-            QCOMPARE(back->replyToMessageId, message.replyToMessageId);
-            QCOMPARE(back->directPeerId, message.directPeerId);
-            // The same map padded and decrypted gives the same message.
+            QCOMPARE(sharedFields(*back), sharedFields(message));
+            // The body is compared for a text alone; decoderRules shows a voice payload without one
+            // coming back as "Voice message".
+            if (message.kind() == RelayKind::Text)
+                QCOMPARE(back->body, message.body);
+            // The same map padded and decrypted gives the same message. The fallback time and id
+            // differ from those of the messages above, so one that got lost on the way shows up
+            // here instead of being filled in unnoticed.
             const RelayDecodeResult received = RelayClient::decodePayloadBytes(
                 RelayClient::encodePaddedClearPayloadBytes(message), kFallback, QStringLiteral("env"));
             QVERIFY(received.message && received.encrypted);
             QCOMPARE(kindFields(*received.message), kindFields(message));
+            QCOMPARE(sharedFields(*received.message), sharedFields(message));
+            if (message.kind() == RelayKind::Text)
+                QCOMPARE(received.message->body, message.body);
         }
         QVERIFY(!RelayClient::relayMessageFromPayloadMap(Json::array()));
         // A map that is not an object gives nothing, and neither does a text with an empty body.
